When a route test fails on a request, the fixture's failure message rarely says enough to find the cause. It names the method and path, but not which user asked or what was sent. A download without a reply hides the transport error, a binary reply to a JSON helper is printed raw, and a source address that cannot be used is reported without the request or the system's reason. I want these messages to identify the request, its sender and its payload, and to quote bodies readably. What passes, what fails and what the helpers return must stay as they are.

The JSON helpers all end in `expect_status`, and the text it gets for the request is just a method and a path, such as `"POST " + path`. On a wrong status it prints that text, the word "answered" and the reply body. That is enough for a test with one request, but route tests often send the same path with several tokens to check roles. Then the message leaves the most useful fact open, namely whose token was used.

Take a test that posts `{"name":"x"}` to `/api/houses` with `viewer_`, expects 200 and gets a refusal whose body is `{"detail":"D"}`. Today the message reads `POST /api/houses answered {"detail":"D"}`. With the change it reads `POST /api/houses as viewer with {"name":"x"} answered {"detail":"D"}`. The expected and actual status still come from `EXPECT_EQ` itself, so I do not repeat them in the text.

To name the user I need a way from a token to a name. `expect_status` receives no token, and the class declaration lives in the header, which I want to leave alone. Passing `admin_`, `staff_` and `viewer_` to a free function in every helper would be noisy. So I keep a small map in the unnamed namespace, `token_owners`, which `SetUp` fills right after it signs each token and `TearDown` empties.

File-level state in a test fixture deserves a second look. The fixtures of one process run one after another, so the map always belongs to the current test. Between `SetUp` and `TearDown` it is only read, through `find`, so a test that sends requests from several threads does not race on it. Restarting the server does not matter either, because the tokens stay valid across that.

Some tokens are not in the map: a test may sign in by itself or build a broken token on purpose. I do not want to print a token, which is long and tells a reader nothing, and I do not want to guess. Such a request is described as sent "with a token SetUp did not sign". An empty token, for which no `Authorization` header is sent, gives "without a token".

The payload comes from the same text that `send` puts on the wire. The rule that a null body becomes empty text sits in `send` today, and the message needs the same rule, otherwise it could claim that "null" was sent. I move it into `body_text` and use it in both places. A null body therefore adds no "with" part at all, and the bytes that go to the server do not change.

A multipart upload needs something else. Its bytes are normally a workbook, so quoting them helps nobody. The file name and the size are what matter, especially for an empty file or a wrong extension. An empty `plots.csv` sent by `staff_` is described as `with plots.csv (0 bytes)`, after the method, path and user.

Next is how bodies are quoted. `download` cuts the reply with `substr(0, 300)`, which counts bytes and ignores UTF-8. If a text starts with one ASCII character followed by three-byte Chinese characters, the characters start at bytes 1, 4, 7 and so on, and byte 300 lies inside the one that starts at 298. The present code prints two stray bytes at the end. `shown_text` steps back while the byte at the cut is a continuation byte, so it stops at 298 and then gives the full size.

`expect_status` has the opposite weakness: it prints whatever it got. If a test expects a JSON refusal from an export route and receives a workbook instead, the raw archive lands in the test output. A NUL byte is a simple and dependable sign here, since the workbook format is a zip archive whose header contains one, and JSON or plain text has no reason to. Such a body is reported as a number of bytes of binary data.

I do not apply the 300-byte limit to text in `expect_status`. The fixture promises to print the body on a wrong status, and a list of validation errors can easily be longer than that, with the interesting field near the end. So `shown_text` takes its limit as a parameter, and `expect_status` passes `std::string::npos`. Request bodies and downloads keep to `kMaxShownBytes`.

`download` also has its own copy of the reply check, and the copy has drifted: without a reply it says only "no reply", while `expect_status` adds `httplib::to_string(r.error())`. A refused connection and a read time-out therefore look alike for a download. I put the check into one function, `check_reply`, used by both. It returns false without a reply, so `download` still returns an empty string in that case and `expect_status` still returns null.

In `call_from`, one condition covers both a malformed address and a failed `bind`, and both give "cannot send from" with the address. These have different remedies, so I separate them. The first says that the text is not an IPv4 address; the second adds the system's reason, which for an address this machine does not have is typically that it cannot be assigned. I save `errno` before building the message, because `ADD_FAILURE` may allocate and overwrite it. In both cases the request still goes out, as it does now.

The unknown-method branch in `send` marks the test failed and then sends a GET. The message mentions neither the path nor that fallback, so a later status failure can puzzle the reader. I add both to the text and leave the behaviour alone.

The cost is small: each helper call now builds a description even when the request succeeds, which means one more `dump()` of the body. I considered building it lazily, but `expect_status` takes a finished string and the bodies in route tests are probably small. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest on a request with a deliberately wrong expected status, once as `viewer_` and once without a token, and look for the user and the payload in the message. A plain unit check of the cut would want a text with a multi-byte character across byte 300.

@@ -3,14 +3,20 @@
  * HTTP. SetUp makes the schema, starts the server, then seeds three users and signs a token for
  * each through that server's services. The JSON helpers pass through call and send to
  * expect_status, which checks the status and parses the body, while upload and download build
- * their own requests. Requests and sql alike go through server_, so they work only between SetUp
- * and TearDown.
+ * their own requests. A failed check names the request, the user whose token it carried and what
+ * it sent. Requests and sql alike go through server_, so they work only between SetUp and
+ * TearDown.
  */
 #include "tests/support/api_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <map>
 
 #include "api/security/passwords.h"
 #include "api/security/tokens.h"
@@ -18,6 +24,60 @@
 #include "tests/support/schema_support.h"
 
 namespace helin::test {
+
+namespace {
+
+// The most of a request body or a download that a failure message quotes.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// The user name behind each token that SetUp signed, for the failure messages. SetUp fills it and
+// TearDown empties it; in between it is only read, so a test may send from several threads.
+std::map<std::string, std::string> token_owners;
+
+// The text of a JSON request body. A null body is sent as empty text, since dump() would give the
+// four characters "null".
+std::string body_text(const Json& body) { return body.is_null() ? std::string() : body.dump(); }
+
+// `text` as a failure message quotes it: at most `limit` bytes, cut between two UTF-8 characters
+// and followed by the full size. Binary data (a workbook, an image) is given by its size alone.
+std::string shown_text(const std::string& text, std::size_t limit) {
+  if (text.empty()) return "(an empty body)";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.find('\0') != std::string::npos) return "(" + size + " of binary data)";
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + size + " in all)";
+}
+
+// Who sends a request with `token`. The token itself is never printed.
+std::string asker(const std::string& token) {
+  if (token.empty()) return "without a token";
+  const auto owner = token_owners.find(token);
+  return owner == token_owners.end() ? "with a token SetUp did not sign" : "as " + owner->second;
+}
+
+// A request as the failure messages name it: "POST /api/houses as staff with {...}".
+std::string describe_request(const std::string& method, const std::string& path, const std::string& token,
+                             const std::string& sent = {}) {
+  std::string what = method + " " + path + " " + asker(token);
+  if (!sent.empty()) what += " with " + shown_text(sent, kMaxShownBytes);
+  return what;
+}
+
+// Marks the test failed without a reply or on another status than `status`, quoting up to `limit`
+// bytes of the reply. False only when there is no reply to read.
+bool check_reply(const httplib::Result& r, int status, const std::string& what, std::size_t limit) {
+  if (!r) {
+    ADD_FAILURE() << what << ": no reply (" << httplib::to_string(r.error()) << ")";
+    return false;
+  }
+  EXPECT_EQ(r->status, status) << what << " answered " << shown_text(r->body, limit);
+  return true;
+}
+
+}  // namespace
 
 // The function-local static is hashed on the first call and kept until the process ends, so the
 // returned reference stays valid across tests.
@@ -53,6 +113,7 @@
         {s.name, fixture_password_hash(), s.display_name, s.name});
     *s.id = as_int(sql("SELECT id FROM users WHERE username = %s", {s.name}).at(0)["id"]);
     *s.token = create_token(server_->services(), {{"id", *s.id}, {"username", s.name}, {"role", s.name}});
+    token_owners[*s.token] = s.name;
   }
 }
 
@@ -60,6 +121,7 @@
   // The server goes before the base class tears down the store it runs on. After a skipped SetUp
   // the reset does nothing.
   server_.reset();
+  token_owners.clear();
   StoreTest::TearDown();
 }
 
@@ -73,13 +135,18 @@
   auto client = server_->client();
   // Binding before the connection is made fixes the source address, and port 0 lets the system
   // pick a free port. A failed bind marks the test failed but does not stop the request.
-  client->set_socket_options([source](socket_t sock) {
+  client->set_socket_options([source, what = describe_request(method, path, token)](socket_t sock) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = 0;
-    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
-      ADD_FAILURE() << "cannot send from " << source;
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+      ADD_FAILURE() << what << ": \"" << source << "\" is not an IPv4 address to send from";
+      return;
+    }
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) return;
+    // Kept at once, since building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << what << ": cannot send from " << source << " (" << std::strerror(error) << ")";
   });
   return send(*client, method, path, token, body);
 }
@@ -88,15 +155,14 @@
                               const std::string& token, const Json& body) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  // A null body is sent as empty text, since dump() would give the four characters "null".
-  std::string text = body.is_null() ? std::string() : body.dump();
+  const std::string text = body_text(body);
   const char* type = "application/json";
   if (method == "GET") return client.Get(path, headers);
   if (method == "POST") return client.Post(path, headers, text, type);
   if (method == "PUT") return client.Put(path, headers, text, type);
   if (method == "PATCH") return client.Patch(path, headers, text, type);
   if (method == "DELETE") return client.Delete(path, headers, text, type);
-  ADD_FAILURE() << "unknown method " << method;
+  ADD_FAILURE() << "unknown method " << method << " for " << path << ", sent as GET instead";
   return client.Get(path, headers);
 }
 
@@ -104,29 +170,26 @@
 // reply, otherwise the body even when the status is wrong. A body that is not JSON comes back as a
 // JSON string, so plain text can still be compared.
 Json ApiTest::expect_status(const httplib::Result& r, int status, const std::string& what) {
-  if (!r) {
-    ADD_FAILURE() << what << ": no reply (" << httplib::to_string(r.error()) << ")";
-    return nullptr;
-  }
-  EXPECT_EQ(r->status, status) << what << " answered " << r->body;
+  // A text reply is quoted whole: the telling part of a long error list may be its end.
+  if (!check_reply(r, status, what, std::string::npos)) return nullptr;
   Json parsed = Json::parse(r->body, nullptr, /*allow_exceptions=*/false);
   return parsed.is_discarded() ? Json(r->body) : parsed;
 }
 
 Json ApiTest::get(const std::string& path, const std::string& token, int status) {
-  return expect_status(call("GET", path, token), status, "GET " + path);
+  return expect_status(call("GET", path, token), status, describe_request("GET", path, token));
 }
 
 Json ApiTest::post(const std::string& path, const Json& body, const std::string& token, int status) {
-  return expect_status(call("POST", path, token, body), status, "POST " + path);
+  return expect_status(call("POST", path, token, body), status, describe_request("POST", path, token, body_text(body)));
 }
 
 Json ApiTest::put(const std::string& path, const Json& body, const std::string& token, int status) {
-  return expect_status(call("PUT", path, token, body), status, "PUT " + path);
+  return expect_status(call("PUT", path, token, body), status, describe_request("PUT", path, token, body_text(body)));
 }
 
 Json ApiTest::del(const std::string& path, const std::string& token, int status) {
-  return expect_status(call("DELETE", path, token), status, "DELETE " + path);
+  return expect_status(call("DELETE", path, token), status, describe_request("DELETE", path, token));
 }
 
 Json ApiTest::upload(const std::string& path, const std::string& bytes, const std::string& token, int status,
@@ -136,21 +199,20 @@
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   httplib::MultipartFormDataItems items = {
       {"file", bytes, filename, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}};
-  return expect_status(client->Post(path, headers, items), status, "POST " + path);
-}
-
-// Returns the raw bytes without trying to parse them, and cuts the failure message to 300 bytes
-// because a file may be large.
+  // The file is named with its size, not quoted: it is normally a workbook.
+  const std::string what = describe_request("POST", path, token) + " with " + filename + " (" +
+                           std::to_string(bytes.size()) + " bytes)";
+  return expect_status(client->Post(path, headers, items), status, what);
+}
+
+// Returns the raw bytes without trying to parse them. The failure message quotes at most
+// kMaxShownBytes of the reply, because a file may be large.
 std::string ApiTest::download(const std::string& path, const std::string& token, int status) {
   auto client = server_->client();
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   auto r = client->Get(path, headers);
-  if (!r) {
-    ADD_FAILURE() << "GET " << path << ": no reply";
-    return {};
-  }
-  EXPECT_EQ(r->status, status) << "GET " << path << " answered " << r->body.substr(0, 300);
+  if (!check_reply(r, status, describe_request("GET", path, token), kMaxShownBytes)) return {};
   return r->body;
 }
 
